A form description can store its own size limits, but the demo form replaces a stored minimum width and height with the size the form has just been read at. An edited description saved at a roomy size therefore opens a window that cannot be made smaller than that. A stored minimum should be respected, separately for width and height. Where a description stores no minimum, the size it is read at should remain the limit.

The constructor reads either the built-in description or the text it is given, and then calls SetMinWidth(Width()) and SetMinHeight(Height()) in every case. The comment beside those calls justifies this by saying that the layout is designed at its tightest. That suits the built-in description, but the second constructor argument exists so that an edited copy can be loaded, and such a copy need not be stored at its tightest size. TSizeConstraints is a stored property block, so a description can already say Constraints { MinWidth = 300 }. The reader applies that value, and the constructor then overwrites it.

Take a description whose form is 800 wide and 600 high with MinWidth = 500 and MinHeight = 400, read without any scaling. Under the present lines the limits end up as 800 and 600, so the user can enlarge the window but never shrink it below its opening size. With the new lines the limits stay at 500 and 400. If the same description stores only MinWidth = 500, the result is 500 and 600, because the missing height limit still comes from the form's height. A description with neither limit gives 800 and 600, exactly as now.

I fill in only the limits that are 0, and I test width and height separately. TSizeConstraints::Empty() looks like a convenient single test, but it also looks at the maxima. A description that stores just a MaxWidth would then lose both minimum sizes, although it says nothing about them. Applying the designed size only when the built-in description is used would be simple too, but an edited copy without limits would then shrink until its controls overlap. The value 0 already means that a limit is off, so a description that writes MinWidth = 0 cannot be told apart from one that omits it. Both get the width the form is read at, which is today's result, and I state this in the comment.

The limits have to be completed after the description is read, because both the stored limits and the form's size are known only then. A form designed at another resolution is scaled when it is loaded, and ChangeScale on the constraints scales the stored limits as well, so the stored limit and the size should be in the same pixels at this point. I do not touch the maxima. If a stored minimum exceeds a stored maximum, the minimum wins by the existing rule in Constrain, so nothing extra is needed here.

A test should construct the form from an edited description with both minima below its size and check that they survive and that the form can be narrowed to them. A second case should store only one of the two and check that the other equals the form's size in that direction. The built-in description should still give minima equal to Width() and Height(), provided it stores no limits of its own, which I still have to check. Snapshot.cpp and the test support header construct the form through the same two constructors, whose signatures stay as they are.

@@ -14,6 +14,24 @@
 // folder's files).
 void form();
 }  // namespace panelkit::embedded
+
+namespace {
+
+// Gives a form that was just read from its description a smallest size. A
+// minimum the description stores (Constraints { MinWidth = 300 }) is kept;
+// one it leaves out becomes the size the form was read at. Width and height
+// are looked at separately, so a description may store just one of them. A
+// stored 0 means "no limit", the same as leaving it out, and so gives the
+// form's size as well.
+void CompleteMinimumSize(TForm& form) {
+    TSizeConstraints& limits = *form.Constraints();
+    if (limits.MinWidth() == 0)
+        limits.SetMinWidth(form.Width());
+    if (limits.MinHeight() == 0)
+        limits.SetMinHeight(form.Height());
+}
+
+}  // namespace
 
 void RegisterDemoClasses() {
     static const bool done = [] {
@@ -37,9 +55,9 @@
         ReadComponent(description, this);
     // The layout is designed at its tightest: any smaller and the buttons at
     // the bottom of the side panel meet its boxes, and the side panel covers
-    // the tool panel.
-    Constraints()->SetMinWidth(Width());
-    Constraints()->SetMinHeight(Height());
+    // the tool panel. An edited description may be stored at a roomier size;
+    // it then says itself, in its Constraints, how far the form can shrink.
+    CompleteMinimumSize(*this);
 }
 
 const TClassInfo& TForm1::StaticClassInfo() {
